`machine_plan::find()` can select either a whole group, such as "dimm", or one single part, such as "dimm3". Nothing selects a run of neighbouring parts, so giving one load or trace to the memory modules of one socket takes a separate lookup for each module. Let `find()` also accept a range written as two full names, for example "dimm1-dimm8". Existing names must keep their present results, and a reversed or unknown range must give an empty span.

Today `find()` walks the groups and compares the argument with the group's name, then with the full names of the group's parts. The first match returns either the whole `group.parts` or a span of one index, and anything else falls through to an empty span. So "dimm" gives 16 indices and "dimm3" gives one, but there is no way to ask for eight of the sixteen. Callers do pass these spans on as a unit: a test hands the result of `find("adapter")` straight to `add_trace`. A subset that comes back as one span therefore fits the way the function is already used.

The return type is a `std::span` over indices that the plan owns, which limits what can be offered without allocating. An arbitrary list of parts cannot be returned that way, but consecutive entries of one `group.parts` can. That is why I restrict a range to a single group. I write both ends as full names instead of using a shorter form like "dimm1-8", because then the existing comparison by `full_name` does all the work. No digits have to be parsed, and a group name that itself contains digits raises no question. The projection that reads `full_name` is now needed in three searches, so I give it a name at the top of the function.

The exact lookup stays first and complete. The range is tried after every group has failed to match, so a name that resolves today gives the same span, even if it happened to contain a dash. For the range itself, the search for the last name begins at the position of the first one. This settles several cases at once. If the first name is missing, the second search starts at the end and finds nothing. If the ends are reversed or belong to different groups, the last name is not found from that position on. In each of these cases the function reaches the final empty span.

For example, `find("dimm1-dimm8")` matches no group and no full name under the present lines, so it returns an empty span. Under the new lines the text splits into "dimm1" and "dimm8", both are found in the "dimm" group, and the result covers the eight indices from one to the other, both ends included. `find("dimm8-dimm1")` is empty before and after. `find("dimm3-dimm3")` changes from empty to one index, the same one that "dimm3" gives. As `part()` narrows the result of `find()` to exactly one index, it probably accepts that spelling too, which is harmless.

A test should pin down that "dimm1-dimm8" and "dimm9-dimm16" together equal the span for "dimm", and that a range with equal ends matches the single name. It should also check that reversed ends, ends from two groups such as "cpu1-dimm8", an unknown end and a missing end such as "dimm1-" all give an empty span. The comments on the lookup need to mention the range as well, since they currently describe only two kinds of name.

@@ -2,9 +2,9 @@
  * Describes the two simulated machines as tables of part kinds and card slots, and expands them
  * into numbered parts. The machine_plan constructor turns each kind into `count` parts with full
  * names and numbers, then groups the parts by kind name in order of first appearance. find()
- * answers either a group name or one part's full name, and part() narrows that to exactly one
- * index. socket_server() and baseboard_server() build their plans once and return the same object
- * on every later call.
+ * answers a group name, one part's full name or a range such as "dimm1-dimm8", and part() narrows
+ * that to exactly one index. socket_server() and baseboard_server() build their plans once and
+ * return the same object on every later call.
  */
 #include "sim/server_parts.hpp"
 
@@ -151,20 +151,34 @@
 
 // Each group is checked by its name first and then by the full names of its parts, so a name that
 // is both a group and a full name, like "boot", returns the group. find("dimm") gives 16 indices,
-// find("dimm3") one.
+// find("dimm3") one. What matches neither is tried as a range of one group, both ends included:
+// find("dimm1-dimm8") gives the eight modules of the first socket.
 std::span<const std::size_t> machine_plan::find(std::string_view name) const {
+    const auto full_name_of = [this](std::size_t index) { return std::string_view(_parts[index].full_name); };
     for (const part_group& group : _groups) {
         if (name == group.name) {
             return group.parts;
         }
-        const auto part = std::ranges::find(
-            group.parts, name, [this](std::size_t index) { return std::string_view(_parts[index].full_name); });
+        const auto part = std::ranges::find(group.parts, name, full_name_of);
         if (part != group.parts.end()) {
             // A span of one, built from the iterator to the matching index.
             return {part, 1};
         }
     }
-    // No group or part of that name: an empty span.
+    if (const std::size_t dash = name.find('-'); dash != std::string_view::npos) {
+        const std::string_view first_name = name.substr(0, dash);
+        const std::string_view last_name = name.substr(dash + 1);
+        for (const part_group& group : _groups) {
+            const auto first = std::ranges::find(group.parts, first_name, full_name_of);
+            // Searched from the first part on, so reversed ends find nothing, and neither does a
+            // group without the first part.
+            const auto last = std::ranges::find(first, group.parts.end(), last_name, full_name_of);
+            if (last != group.parts.end()) {
+                return {first, last + 1};
+            }
+        }
+    }
+    // No group, part or range of that name: an empty span.
     return {};
 }
 
